When ImageSource::open gets a picture in a format we have no decoder for, its failure text says the file is "not an image file" and lists its first bytes. For a PSD or an ICO that is untrue, and it sends users looking for damage in a sound file.

For PSD, PSB, JPEG 2000, OpenEXR, QOI, DDS, ICO, CUR, PBM, PGM and PPM files, the failure should name the format and say that it is not supported, as in "PSD files are not supported". Files that are not recognisably one of these keep today's text, and files that cannot be opened keep the system's message.

The default case of the switch in ImageSource::open handles whatever the file-kind check does not recognise. It opens the file once to learn whether it can be read at all, and returns strerror(errno) if it cannot. Otherwise it closes the file and returns failedSource(unknownFileCause(head)). FileKind.h documents the text from unknownFileCause as "not an image file (starts with 0x00 0x01 0x02 0x03)", or as saying that the file is empty.

That sentence is right for a text file or random bytes, but wrong for a picture in a format that the program merely has no decoder for. The cause is that Unknown covers two situations, "no picture" and "a picture we do not read", and the default case treats them alike. The bytes that separate the two are already in head, so I need no further read of the file.

Take a PSD file, which begins with 38 42 50 53 00 01. Today the failure is "not an image file (starts with 0x38 0x42 0x50 0x53)". The user has to know that these four bytes spell 8BPS to see that the file is fine. With the change, unsupportedFormat matches "8BPS\0\x01", returns "PSD", and the failure becomes "PSD files are not supported". If the sixth byte is 02, the name is PSB instead.

One alternative is to add new values to FileKind, since that enum is the central list of formats. I decide against it, because its header describes it as the place that says which decoder reads a file, and these formats have none. New values would also reach every switch over FileKind elsewhere, and callers that compare against Unknown would probably need checking. The distinction only matters for the wording of one failure, so it belongs beside that failure.

Changing unknownFileCause itself is the other obvious route. It has a documented wording of its own, and other code probably calls it too. I therefore leave it alone and put unopenableCause in front of it: this asks for a format name first and falls back to unknownFileCause(head) when there is none. Unrecognised and empty files thus go through the same call as before and get the same text.

Most of the formats have a fixed signature, and startsWith compares it with the start of head. Several signatures contain zero bytes, so a strlen-based comparison would stop too early: the JPEG 2000 signature box even begins with three zeros. The helper therefore takes the literal as an array and uses N - 1 as its length, which counts embedded zeros and drops only the terminator. If head is shorter than the signature, std::string::compare works on what is there and reports a difference, so a short file cannot match by accident or be read past its end.

A false match would be worse than the present text, so weak signatures need more evidence. "DDS " is four printable characters that an ordinary text could start with. I also require the next four bytes to be the header size 124, stored little-endian as 7C 00 00 00. A note beginning "DDS is a format" then still goes to unknownFileCause.

ICO and CUR are the weakest, because their first four bytes are only 00 00 01 00 or 00 00 02 00. An uncompressed TGA can begin with 00 00 02 00 as well, usually followed by zeros. iconFormat therefore requires a nonzero image count at offset 4, and the first image's data offset, at 18, must lie at or beyond the end of the directory. That needs 22 bytes, so a shorter file is refused before anything is read from it.

A small icon shows the arithmetic. Its bytes are 00 00 01 00 01 00, then a 16-byte entry whose last four bytes are 16 00 00 00. The count is 1, so the directory ends at 6 + 16 * 1 = 22, and the stored offset is 0x16, also 22. The test rejects only smaller offsets, so this file is named ICO. Today the same file fails with "not an image file (starts with 0x00 0x00 0x01 0x00)". If the offset were 21, it would point into the directory and the old text would stay.

PBM, PGM and PPM begin with P and a digit from 1 to 6, which is also how a line of plain text could start. netpbmFormat asks for white space after the digit, and then for a digit or a '#' comment. "P6\n640 480" therefore gives PPM, while "P1 backlog" gives no name. The digits 1 to 3 are the text variants and 4 to 6 the binary ones in the same order, so (head[1] - '1') % 3 picks the name. A text such as "P1 2 items" would still be taken for a PBM. I accept that, since such a file fails to open either way.

The order inside the default case matters and stays as it is. The fileOpen check comes first, so a missing or forbidden file still reports the system's reason, and the format name is considered only after the file has opened. No kind that has its own case can reach the new code, so decoding is untouched. The source returned is still a failed one, and only its failure text differs. Whether CPicture::load words its failures through the same path still has to be checked; I make no promise for it here.

A test should write a few bytes per format and compare the failure() of the opened source with the exact sentence, including both JPEG 2000 signatures and a 22-byte icon. The negative cases matter as much: "DDS " followed by text, 00 00 02 00 followed by zeros, "P1 backlog" and an empty file must all still give what unknownFileCause returns. A path that does not exist should still give the system's message. Any existing test that expects the old sentence for one of the named formats would need attention, though the documented example 00 01 02 03 matches none of the new checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening an image file for decoding, by its first bytes.
+// Opening an image file for decoding, by its first bytes, and naming the common picture formats
+// that no decoder here reads.
 #include "picture/ImageSource.h"
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 }
 uint32_t u32be(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// True when head begins with the literal `mark`; zero bytes inside the literal count.
+template <size_t N>
+bool startsWith(const std::string& head, const char (&mark)[N]) {
+    return head.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// "ICO" or "CUR" for an icon or cursor directory, else "". The directory is a zero word, the type
+// (1 or 2) and the image count, then 16 bytes per image that end with the offset of its data.
+const char* iconFormat(const std::string& head) {
+    if (head.size() < 22) return "";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(head.data());
+    const uint32_t type = u16le(p + 2);
+    const uint32_t count = u16le(p + 4);
+    // The first four bytes alone are weak (a TGA file can start with 00 00 02 00), so the first
+    // image's data must also lie behind the directory.
+    if (u16le(p) != 0 || count == 0 || u32le(p + 18) < 6 + 16 * count) return "";
+    if (type == 1) return "ICO";
+    if (type == 2) return "CUR";
+    return "";
+}
+
+// "PBM", "PGM" or "PPM" for 'P' and a digit (1 to 3 as text, 4 to 6 as bytes), white space, and
+// then the width or a comment; else "".
+const char* netpbmFormat(const std::string& head) {
+    static const char* const kNames[] = {"PBM", "PGM", "PPM"};
+    if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return "";
+    const size_t next = head.find_first_not_of(" \t\r\n", 2);
+    if (next == 2 || next == std::string::npos) return "";
+    if (head[next] != '#' && (head[next] < '0' || head[next] > '9')) return "";
+    return kNames[(head[1] - '1') % 3];
 }
 
 }  // namespace
@@ -117,6 +150,31 @@
     bool putRows(RowSink&) override { return false; }
 };
 
+// The name of a picture format that no source here reads, by the file's first bytes; "" when they
+// show none.
+const char* unsupportedFormat(const std::string& head) {
+    // The version after "8BPS" is 1 for PSD and 2 for PSB, its variant for large pictures.
+    if (startsWith(head, "8BPS\0\x01")) return "PSD";
+    if (startsWith(head, "8BPS\0\x02")) return "PSB";
+    // JPEG 2000 in its file format (the signature box) or as a bare codestream.
+    if (startsWith(head, "\0\0\0\x0CjP  \r\n\x87\n")) return "JPEG 2000";
+    if (startsWith(head, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+    if (startsWith(head, "\x76\x2F\x31\x01")) return "OpenEXR";
+    if (startsWith(head, "qoif")) return "QOI";
+    // The header size, always 124, tells a DDS file from a text that starts with "DDS ".
+    if (startsWith(head, "DDS \x7C\0\0\0")) return "DDS";
+    const char* icon = iconFormat(head);
+    return *icon ? icon : netpbmFormat(head);
+}
+
+// Why a readable file of no supported kind cannot be opened: its format when that is known, else
+// what unknownFileCause says.
+std::string unopenableCause(const std::string& head) {
+    const std::string format = unsupportedFormat(head);
+    if (format.empty()) return unknownFileCause(head);
+    return format + " files are not supported";
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> failedSource(const std::string& why) {
@@ -146,7 +204,8 @@
             FILE* file = fileOpen(path, "rb");
             if (!file) return failedSource(strerror(errno));
             fclose(file);
-            return failedSource(unknownFileCause(head));
+            // A picture in a format without a decoder is named, not called "not an image file".
+            return failedSource(unopenableCause(head));
         }
     }
     return std::unique_ptr<ImageSource>(new PictureSource(std::move(picture)));
